The tests for the new-pitch announcement follow its info button for one ball type and stop once the hitter's instructions are open. They would still pass if a baseball battle opened the softball instructions, if the pitcher's overlay showed as well, or if the batter could not close the instructions and open them again. Cover both ball types with the player at home and away, over successive announcements. Also cover closing the instructions with their own button and reopening them, with the announcement still in place and its button out of reach meanwhile. Existing checks must stay at least as strict.

The present test of the info button taps it successfully once. After that tap it expects `hitterInstructionsSB` to be shown and `hitterInstructionsBB` not to be, and it finishes by counting the handlers on `onClick`. That pins one ball type and the wiring, and nothing after the overlay has opened.

Two parts of the behaviour therefore go unchecked. The first is the choice of overlay: `PitchInstructions` has four of them, for the pitcher and the hitter in baseball and softball, and the checks after the tap look at only two. The second is the way back: the batter closes the instructions with `ClearModalButton` and should find the announcement as it was, but these lines never press that button.

Take a baseball battle as an example input. If the panel always opened the softball overlay, the present lines would still pass, because the only overlay they expect after a tap is the softball one. Under the new lines the baseball cases expect the list of shown overlays to be exactly `hitterBB`, so the same fault gives `hitterSB` and fails. The message then holds both lists, and it also says which side the player is on and which ball type is announced.

A second example is a tap that opens `hitterInstructionsSB` and `pitcherInstructionsSB` together. Today the softball check sees true and the baseball check sees false, so both pass. With the new comparison the actual value is `hitterSB` and `pitcherSB` against an expected `hitterSB`, and the test fails. This is why I prefer one helper that lists all the shown overlays to a longer row of separate `EXPECT_FALSE` calls: a caller cannot forget one of the four. The two old expectations are both contained in that comparison, so the existing test becomes stricter.

`ShownInstructions` builds its list with `Shown`, which reads `ActiveInHierarchy`. That is the right question here, because closing may hide the overlay's root or the single overlay inside it, and the batter sees no difference. Checking `ActiveSelf` would tie the tests to one of those two ways.

Tapping deserves a helper as well, since the new cases tap two different buttons several times. `Press` sends the tap through `runner.Tap` by the button's path, steps one more frame as the present test does after its tap, and returns whether the tap acted. It returns a bool and does not assert inside, because the tests need both answers: the button must work while it is reachable, and must not while it is hidden or covered. The reason for a failure stays available through `TapProblem`, which the callers print.

For the ball types I use a table of four cases: baseball and softball, each with the player at home and away. The battles come from `testing::Battle`, which the shared fixture header already offers and which sets the two user ids from a flag. The cases alternate between the ball types on one panel, and each round hides the panel before the next battle is announced. A ball type remembered from the previous announcement therefore shows up as the wrong overlay in the next round, which four separate fixtures would not reveal.

I deliberately do not announce a second battle of another type while the panel is still shown. Nothing in these lines settles what should happen in that case, and a test should not invent the answer. Hiding the panel between battles matches what the existing hand test does at the end of each round.

The closing test uses a baseball battle with a left-handed home opponent, while the player is away. It opens the instructions, presses the info button again, closes the overlay and repeats the whole sequence once. The second press must return false, because the instructions lie over the announcement behind a cover that takes every touch. The list must still be exactly `hitterBB` after that press, so the blocked press has changed nothing.

After closing, the list must be empty and `LeftDisplay` must still be shown, so the batter returns to the same announcement with the opponent's hand. The second round proves that the info button still works after a close, and that the clear button closes an overlay opened for the second time. That button is bound for a single tap, so a binding made only on the first opening would fail here. I also check in each round that the info button has one handler, since opening and closing must not add another.

Two smaller checks fit the same helper. Announcing a battle should show the hand and leave the instructions closed, so the hand test compares the list with an empty one right after `DisplayTransition`. In the existing button test, the tap on the hidden panel is already expected to be refused, and I add that no overlay is open afterwards.

The fixture needs no other construction: the instructions and the panel are members already, and only `<vector>` is new among the includes. The comment at the top of the file should mention that the instructions are closed by a tap too. One assumption still has to be checked by running the tests, namely that the clear button can be tapped one frame after the overlay opens. This is probably so, because the present test already expects the overlay to be shown at that moment.

@@ -2,11 +2,13 @@
  * Checks the panel that tells the batter which hand the opponent pitches with, and its button to
  * the hitter's instructions. The panel is built in a real shell scene but without a battle
  * manager, so the tests pass battle profiles straight to DisplayTransition. They read the result
- * from which objects are active, and step frames before they tap.
+ * from which objects are active, and step frames before they tap. The instructions are closed as a
+ * player closes them, by a tap on their own button.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/core/enum_names.h"
 #include "game/webservice/player_profile.h"
@@ -37,6 +39,27 @@
     ~NewPitchTransitionTest() override { PlayerProfile::ResetForTests(); }
 
     bool Shown(const Ref<SceneObject>& object) const { return object->ActiveInHierarchy(); }
+
+    using Names = std::vector<std::string>;
+
+    // Every instruction overlay shown now. Comparing the whole list also catches a second overlay
+    // or the pitcher's; it is empty while the instructions are closed.
+    Names ShownInstructions() const {
+        Names shown;
+        if (Shown(instructions->hitterInstructionsBB)) shown.push_back("hitterBB");
+        if (Shown(instructions->hitterInstructionsSB)) shown.push_back("hitterSB");
+        if (Shown(instructions->pitcherInstructionsBB)) shown.push_back("pitcherBB");
+        if (Shown(instructions->pitcherInstructionsSB)) shown.push_back("pitcherSB");
+        return shown;
+    }
+
+    // Taps a button as a finger would and steps one frame more. Returns whether the tap acted on
+    // the button; runner.TapProblem() says why it did not.
+    bool Press(const Ref<Button>& button) {
+        const bool acted = runner.Tap(button->Owner().Path());
+        runner.Frame();
+        return acted;
+    }
 
     // Members are destroyed in reverse order, so the scene and its runner go before the platform
     // and settings the shell was built with. The runner must also follow the scene it is
@@ -70,6 +93,8 @@
             c.opponent == PitchHand::Left ? PitchHand::Right : PitchHand::Left;
         panel->DisplayTransition(battle);
         EXPECT_TRUE(panel->Owner().ActiveSelf());
+        // The announcement alone opens no instructions; that takes a tap.
+        EXPECT_EQ(ShownInstructions(), Names{});
         EXPECT_EQ(Shown(panel->LeftDisplay), c.leftShown) << c.home << EnumName(c.opponent);
         // Exactly one display may show. An Unassigned opponent must show the right one, even
         // though the player's own hand is then set to Left.
@@ -95,17 +120,53 @@
     runner.Frame();
     // While the panel is hidden its button must not be reachable, even though it has already been
     // wired.
-    EXPECT_FALSE(runner.Tap(panel->infoButton->Owner().Path()));
+    EXPECT_FALSE(Press(panel->infoButton));
+    EXPECT_EQ(ShownInstructions(), Names{});
     panel->DisplayTransition(battle);
     runner.Frame();
-    ASSERT_TRUE(runner.Tap(panel->infoButton->Owner().Path())) << runner.TapProblem();
-    runner.Frame();
-    EXPECT_TRUE(Shown(instructions->hitterInstructionsSB));
-    EXPECT_FALSE(Shown(instructions->hitterInstructionsBB));
+    ASSERT_TRUE(Press(panel->infoButton)) << runner.TapProblem();
+    EXPECT_EQ(ShownInstructions(), Names{"hitterSB"});
     // After three showings there must still be one handler; adding one per showing would give 3
     // here.
     EXPECT_EQ(panel->infoButton->onClick.Count(), 1u);
 }
 
+TEST_F(NewPitchTransitionTest, ItsInfoButtonFollowsTheBallTypeOfEachBattleAnnounced) {
+    // The ball types alternate on one panel, so a type kept from the battle before shows.
+    struct Case {
+        BallType ballType;
+        bool home;
+        const char* overlay;
+    };
+    for (const Case& c : {Case{BallType::Baseball, true, "hitterBB"}, Case{BallType::Softball, true, "hitterSB"},
+                          Case{BallType::Baseball, false, "hitterBB"}, Case{BallType::Softball, false, "hitterSB"}}) {
+        panel->DisplayTransition(testing::Battle(c.ballType, c.home));
+        runner.Frame();
+        ASSERT_TRUE(Press(panel->infoButton)) << runner.TapProblem();
+        EXPECT_EQ(ShownInstructions(), Names{c.overlay}) << c.home << EnumName(c.ballType);
+        ASSERT_TRUE(Press(instructions->ClearModalButton)) << runner.TapProblem();
+        EXPECT_EQ(ShownInstructions(), Names{}) << c.home << EnumName(c.ballType);
+        panel->Owner().SetActive(false);
+        runner.Frame();
+    }
+}
+
+TEST_F(NewPitchTransitionTest, ClosingTheInstructionsReturnsToTheAnnouncementWhichCanOpenThemAgain) {
+    auto battle = testing::Battle(BallType::Baseball, false);
+    battle.HomePitchHand = PitchHand::Left;
+    panel->DisplayTransition(battle);
+    runner.Frame();
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(Press(panel->infoButton)) << opening << runner.TapProblem();
+        // The open instructions cover the announcement, so its button is out of reach.
+        EXPECT_FALSE(Press(panel->infoButton)) << opening;
+        EXPECT_EQ(ShownInstructions(), Names{"hitterBB"}) << opening;
+        ASSERT_TRUE(Press(instructions->ClearModalButton)) << opening << runner.TapProblem();
+        EXPECT_EQ(ShownInstructions(), Names{}) << opening;
+        EXPECT_TRUE(Shown(panel->LeftDisplay)) << opening;
+        EXPECT_EQ(panel->infoButton->onClick.Count(), 1u) << opening;
+    }
+}
+
 }  // namespace
 }  // namespace kovalt
